In detectFormat, the rules for input that starts with '<' are spread out: XML prologs, bare value tags and old-style data are recognised in separate steps, with the '{', '(' and '"' test in between, and '<' itself is tested repeatedly. Since the order of these rules decides the answer for inputs such as "<date>", they should read as one decision. Detection results must stay the same.

Once the white space is skipped, detectFormat treats '<' in three separate steps. A loop tries four literals that each begin with '<', then startsWithValueTag checks bytes[0] for '<' again and takes a subspan past it, and finally a branch on first tests '<' a third time before it looks at bytes[1]. The check for '{', '(' and '"' sits between the second and third steps, although it has nothing to do with them. A second check further down, for unquoted strings, gives the same Format::OldText answer.

The weakness is that these rules overlap, and nothing in the code says so. "<date>", "<data>", "<dict>" and "<false/>" are value tags, but their first letter is also a hex digit, so the old-style data rule would claim them if it ran first. Today the right answer depends on the call to startsWithValueTag standing several lines above the hex test. Someone reordering the character checks could break that without noticing.

I would branch on the first byte once and hand the bytes after '<' to a helper, detectMarkup, which holds the whole decision for that case. The value tag check then becomes startsWithValueName, which works on the same bytes and no longer needs its own '<' guard or subspan. What remains in detectFormat is a single condition for the other OldText starts. Another option is to move only the hex test up next to the tag check, but that still tests '<' repeatedly and keeps it in the four literals. I also prefer not to put '<' handling into a table of prefixes, because the value names need a check on the following byte, which the plain prefixes do not.

The results stay the same. For "<date>" the present lines get past the prefix loop, and startsWithValueTag finds "date" followed by '>', so the answer is Xml. In the new lines detectMarkup receives "date>" and reaches the same answer through startsWithValueName. For "<0fab>" no prefix or name matches, and '0' is a hex digit, so both give OldText. A lone "<" fails the bytes.size() >= 2 test today and gives Unknown. In the new lines detectMarkup gets an empty span, on which startsWith is false for every literal and name, and the rest.empty() check leads to Unknown again. Merging the two OldText conditions is safe because both return the same value and '<' has already been dealt with.

The signature of detectFormat does not change, so callers, which mostly compare its result with Format::Binary, are unaffected. A test should pin down the overlap: "<false/>" and "<date>" as Xml, "<dates>" as OldText because the 's' rules out the name and 'd' is a hex digit, and a truncated "<data" as Xml. It should also cover the lone "<" as Unknown and "<>" as OldText. PlistFormatTests.cpp already compares detectFormat with an expected format for each case, so these probably fit there, if they are not already covered.

@@ -37,12 +37,11 @@
   return std::string_view("_$+/:.-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "<name" followed by '>', '/' or white space, for the value elements a bare root may be.
-bool startsWithValueTag(std::span<const uint8_t> bytes) {
+// A name followed by '>', '/' or white space, for the value elements a bare root may be.
+// `rest` is what follows the '<'.
+bool startsWithValueName(std::span<const uint8_t> rest) {
   static constexpr std::array<std::string_view, 9> kNames = {"dict", "array", "string", "integer", "real",
                                                              "true", "false", "date",   "data"};
-  if (bytes.empty() || bytes[0] != '<') return false;
-  auto rest = bytes.subspan(1);
   for (std::string_view name : kNames) {
     if (!startsWith(rest, name)) continue;
     if (rest.size() == name.size()) return true;  // cut short: still reads as XML
@@ -50,6 +49,17 @@
     if (next == '>' || next == '/' || isXmlSpace(next)) return true;
   }
   return false;
+}
+
+// The format of text that starts with '<'; `rest` is what follows it.
+Format detectMarkup(std::span<const uint8_t> rest) {
+  for (std::string_view prefix : {"?xml", "!DOCTYPE", "!--", "plist"}) {
+    if (startsWith(rest, prefix)) return Format::Xml;
+  }
+  // Before the hex digits: "<date>" and "<false/>" start with one too.
+  if (startsWithValueName(rest)) return Format::Xml;
+  if (!rest.empty() && (isHexDigit(rest[0]) || rest[0] == '>')) return Format::OldText;
+  return Format::Unknown;
 }
 
 }  // namespace
@@ -64,17 +74,9 @@
   bytes = bytes.subspan(i);
   if (bytes.empty()) return Format::Unknown;
 
-  for (std::string_view prefix : {"<?xml", "<!DOCTYPE", "<!--", "<plist"}) {
-    if (startsWith(bytes, prefix)) return Format::Xml;
-  }
-  if (startsWithValueTag(bytes)) return Format::Xml;
-
   uint8_t first = bytes[0];
-  if (first == '{' || first == '(' || first == '"') return Format::OldText;
-  if (first == '<') {
-    return bytes.size() >= 2 && (isHexDigit(bytes[1]) || bytes[1] == '>') ? Format::OldText : Format::Unknown;
-  }
-  if (isUnquotedStringChar(first)) return Format::OldText;
+  if (first == '<') return detectMarkup(bytes.subspan(1));
+  if (first == '{' || first == '(' || first == '"' || isUnquotedStringChar(first)) return Format::OldText;
   return Format::Unknown;
 }
 
